The host tests for notices mostly check one request at a time and stop there. A toast or clipboard event that arrives late, repeats in later frames or carries an earlier request's text could go unnoticed. The checks on object counts have similar gaps: with logging off, nothing counts the log viewer objects, and after a scene load the surviving ShowToast is not counted. Please extend the tests so that repeated requests, later frames, a button click off Android and these counts are pinned down. Existing checks must stay as strict as they are.

The clipboard test sets the `input` field to "copy me", sends `toClipBoardOnUiThread` and expects exactly two events, the clipboard one before the toast. Then the test ends. That describes the first copy well, but it says nothing about what the host does next. The events of a `HostReply` are those written before the reply to one command, so an event that comes out late lands in the reply to the following command. Here there is no following command, and such an event is lost without a failure.

The same test cannot tell whether the field is read at each copy or remembered from the first one. Suppose a host kept the first text. With the present lines it sends "copy me", gets "copy me" back and passes. If the test goes on to set `input` to "then me" and copies again, the same host answers with "copy me" in both events, and both comparisons fail. A correct host gives a clipboard event and a toast event that each carry "then me".

I therefore want the clipboard test to run the same sequence for two texts on one host. A fresh host per text would be simpler to reason about, but it would hide exactly the fault I am after, because leftover state only exists within one process. The strict size check of 2 stays inside the loop. It guards the indexes as before, and it also catches a first request whose events are replayed together with the second.

For late notices I want one small helper that runs three more frames and expects neither a toast nor a clipboard event from them. It is called after each request in the Android tests that I extend or write. Three frames are an arbitrary but sufficient choice: a queue that is drained once per frame shows its leftovers in the first of them. The helper looks only at these two kinds of event and does not require an empty event list, because running frames may legitimately produce other events, such as scene or log events, and those are not its concern.

The test for other platforms sends three messages, and each must produce an empty event list. This is a sound check, but it has a blind spot. An empty list is also what comes back when the named operation does nothing at all, for instance because its name no longer matches anything. The check only means something if the same messages do show a toast on Android, so that side needs a test that uses the same operation names.

That leads to a new Android test with a short table of commands and expected texts. It contains `showToastOnUiThread` on ShowToast, `_ShowAndroidToastMessage` on LoggerHelper and a click on ToastButton. The text for the click is "Hello from a button", which is what the scene's button is set up to show. The button is probably wired to `showToastOnUiThread`, but the test does not depend on that, since it compares only the text that arrives.

The order of the table matters. The click comes between two messages with different texts, so a text held over from the previous request would show up as a mismatch. The last two rows are the same message, "Three", sent twice. A host that suppressed a toast equal to the previous one would return no toast for the fifth command, and the size check would fail. A host that repeated old toasts would return more than one. A correct host returns one toast per command, with texts "One", "Two", "Hello from a button", "Three" and "Three".

In that test I look only at the toast and clipboard events of each reply. I do not demand that the toast is the only event, because a button click or a LoggerHelper message might also write a log line, and this test is not the place to rule on that. The clipboard check is worth having, since `toClipBoardOnUiThread` goes through the same object and produces both kinds, while a plain toast should never touch the clipboard.

Off Android, the button itself is missing from the checks. The three messages go straight to the objects, whereas a click goes through the button first. I want the click covered there as well, with no toast in its reply, followed by the late-notice helper. I restrict the click's check to toast events for the same reason as above, while the existing checks for a completely empty list stay untouched.

The log viewer test has a similar gap on its logging-off side. It asserts that getting LogViewerTemplate by its bare name fails, and the comment explains that a bare name finds active objects only. That failure would look the same if a second, inactive viewer had been created, or if the template were absent altogether. Counting the objects in the tree settles it: the count should be 1, the template alone, and it should still be 1 after three more frames. With logging on, the expected count remains 2 at both points.

The logging-on half already counts this way, but it does so with two copies of the same loop and a counter that has to be reset between them. Repeating the loop twice more for the logging-off half would be clumsy, so the counting moves into one helper that takes the host, the index of the tree entry and a name. It asks for a fresh tree on each call, which also removes the risk of counting in a tree fetched before the frames ran. The helper uses `at` for the entry and for its object list, so a tree with too few entries raises an exception that fails the test, where plain indexing on a constant value would be undefined behaviour.

In the scene-load test, the last check counts the LoggerHelper objects under the survivors entry and expects 1. ShowToast follows the opposite rule, since its second copy is removed, yet its number among the survivors is never counted there. I want both counts, together with the names left in the active scene, LoggerHelper and Marker. I also want them checked again after three more frames, because a removal that acts late on the second LoggerHelper, or on the surviving ShowToast, would otherwise slip through.

The comparison of `userFileName` with "first" also belongs at the end of those later frames. The count alone shows that one ShowToast remains, but not which one, and the mark set before the scene load is what identifies it. The existing check that the second tree entry is named survivors stays in front of the counts, because index 1 only means something once that name is confirmed.

I considered asserting `ok()` on each message and click as well. The toast checks on Android already imply that the command took effect, and off Android I would be fixing a reply value that these tests do not establish today, so I leave that out. All the new expectations rest on behaviour that the present checks and comments describe for a single request, so they should hold for the host as it stands. What still has to be confirmed by running them is that the test scene shows no toast of its own accord in later frames.

@@ -12,6 +12,25 @@
 // not exist before that. Tests that print numbers use the probe build and its Probe object; the
 // others use the ordinary test scenes, with the platform or logging chosen by option. A later
 // command sees what earlier ones left behind, so the order within a test matters.
+
+// Counts the objects of one name that the `tree` command lists under one entry, inactive objects
+// included. Entry 0 is the active scene and entry 1 holds the survivors of scene loads.
+int count_named(HostDriver& host, std::size_t entry, const std::string& name) {
+  HostReply reply = host.send({{"cmd", "tree"}});
+  int count = 0;
+  for (const Json& o : reply["tree"].at(entry).at("objects")) count += o["name"].get<std::string>() == name;
+  return count;
+}
+
+// Runs more frames and expects no toast and no clipboard event from them: a notice belongs to the
+// reply of the command that asked for it, so none may be left over or repeated.
+void expect_no_late_notices(HostDriver& host) {
+  HostReply later = host.send(frames(3));
+  ASSERT_TRUE(later.ok());
+  EXPECT_TRUE(later.events_of("toast").empty());
+  EXPECT_TRUE(later.events_of("clipboard").empty());
+}
+
 TEST(Logging, PrintLogIsGatedAndTheErrorSinkIsNot) {
   for (bool enabled : {false, true}) {
     SCOPED_TRACE(enabled ? "logging on" : "logging off");
@@ -55,6 +74,10 @@
     ASSERT_TRUE(off.send(frames(2)).ok());
     // Only the inactive template exists: a bare name finds active objects only.
     EXPECT_FALSE(off.send({{"cmd", "get"}, {"object", "LogViewerTemplate"}, {"field", "active"}}).ok());
+    // The failed lookup would also hide an inactive copy, or a missing template, so count them.
+    EXPECT_EQ(count_named(off, 0, "LogViewerTemplate"), 1);
+    ASSERT_TRUE(off.send(frames(3)).ok());
+    EXPECT_EQ(count_named(off, 0, "LogViewerTemplate"), 1);
   }
   HostDriver on(test_scene_args({"--log-enabled", "true"}));
   ASSERT_TRUE(on.send(frames(2)).ok());
@@ -62,17 +85,11 @@
   // `show` is false: hidden means not drawn open, not switched off.
   EXPECT_EQ(on.send(get_field("LogViewerTemplate", "LogViewer", "show"))["value"], false);
   EXPECT_EQ(on.send({{"cmd", "get"}, {"object", "LogViewerTemplate"}, {"field", "activeInHierarchy"}})["value"], true);
-  Json tree = on.send({{"cmd", "tree"}})["tree"];
-  int viewers = 0;
-  // The tree lists inactive objects too, so the template is counted with its copy; the comparison
-  // adds 0 or 1.
-  for (const Json& o : tree[0]["objects"]) viewers += o["name"] == "LogViewerTemplate";
-  EXPECT_EQ(viewers, 2);  // the template and one copy, however many frames run
+  // The tree lists inactive objects too, so the template is counted with its copy: two objects,
+  // however many frames run.
+  EXPECT_EQ(count_named(on, 0, "LogViewerTemplate"), 2);
   ASSERT_TRUE(on.send(frames(3)).ok());
-  tree = on.send({{"cmd", "tree"}})["tree"];
-  viewers = 0;
-  for (const Json& o : tree[0]["objects"]) viewers += o["name"] == "LogViewerTemplate";
-  EXPECT_EQ(viewers, 2);
+  EXPECT_EQ(count_named(on, 0, "LogViewerTemplate"), 2);
 }
 
 TEST(Toasts, ButtonsAndMessagesShowToastsOnAndroidOnly) {
@@ -99,15 +116,19 @@
   HostDriver host(test_scene_args({"--platform", "android"}));
   ASSERT_TRUE(host.send(frames(1)).ok());
   // toClipBoardOnUiThread takes no argument and copies the `input` field, so the field is set
-  // beforehand.
-  ASSERT_TRUE(host.send({{"cmd", "set"}, {"object", "ShowToast"}, {"component", "ShowToast"}, {"field", "input"},
-                         {"value", "copy me"}})
-                  .ok());
-  HostReply r = host.send(message("ShowToast", "toClipBoardOnUiThread"));
-  // Exactly two events, clipboard before toast; the assertion also guards the indexes below.
-  ASSERT_EQ(r.events.size(), 2u);
-  EXPECT_EQ(r.events[0], Json({{"event", "clipboard"}, {"text", "copy me"}}));
-  EXPECT_EQ(r.events[1], Json({{"event", "toast"}, {"text", "copy me"}}));
+  // beforehand. The second text shows that the field is read at each copy, not kept from the first.
+  for (const char* text : {"copy me", "then me"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(host.send({{"cmd", "set"}, {"object", "ShowToast"}, {"component", "ShowToast"}, {"field", "input"},
+                           {"value", text}})
+                    .ok());
+    HostReply r = host.send(message("ShowToast", "toClipBoardOnUiThread"));
+    // Exactly two events, clipboard before toast; the assertion also guards the indexes below.
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0], Json({{"event", "clipboard"}, {"text", text}}));
+    EXPECT_EQ(r.events[1], Json({{"event", "toast"}, {"text", text}}));
+    expect_no_late_notices(host);
+  }
 }
 
 TEST(Toasts, OffAndroidNothingIsShown) {
@@ -118,6 +139,37 @@
   EXPECT_TRUE(host.send(message("ShowToast", "showToastOnUiThread", "Hi")).events.empty());
   EXPECT_TRUE(host.send(message("ShowToast", "toClipBoardOnUiThread")).events.empty());
   EXPECT_TRUE(host.send(message("LoggerHelper", "_ShowAndroidToastMessage", "Hi")).events.empty());
+  // The button goes its own way to the toast, so it is tried as well.
+  HostReply click = host.send({{"cmd", "click"}, {"object", "ToastButton"}});
+  EXPECT_TRUE(click.events_of("toast").empty());
+  expect_no_late_notices(host);
+}
+
+TEST(Toasts, EachRequestOnAndroidShowsItsOwnTextOnce) {
+  HostDriver host(test_scene_args({"--platform", "android"}));
+  ASSERT_TRUE(host.send(frames(1)).ok());
+  struct Request {
+    Json command;
+    const char* text;
+  };
+  const Json click = {{"cmd", "click"}, {"object", "ToastButton"}};
+  // Neighbouring texts differ, so that one held over from the request before would show. The last
+  // two are equal on purpose: a repeated text is still a toast of its own.
+  const Request requests[] = {
+      {message("ShowToast", "showToastOnUiThread", "One"), "One"},
+      {message("LoggerHelper", "_ShowAndroidToastMessage", "Two"), "Two"},
+      {click, "Hello from a button"},
+      {message("ShowToast", "showToastOnUiThread", "Three"), "Three"},
+      {message("ShowToast", "showToastOnUiThread", "Three"), "Three"},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.text);
+    HostReply r = host.send(request.command);
+    ASSERT_EQ(r.events_of("toast").size(), 1u);
+    EXPECT_EQ(r.events_of("toast")[0]["text"], Json(request.text));
+    EXPECT_TRUE(r.events_of("clipboard").empty());  // a plain toast leaves the clipboard alone
+    expect_no_late_notices(host);
+  }
 }
 
 TEST(OneInstance, ASecondShowToastGoesAtTheEndOfItsFirstFrameAndASecondLoggerHelperStays) {
@@ -149,11 +201,17 @@
   EXPECT_EQ(host.send(get_class("LoggerHelper", "instance"))["value"], "LoggerHelper");
   Json tree = host.send({{"cmd", "tree"}})["tree"];
   ASSERT_EQ(tree[1]["scene"], "survivors");
-  int survivors_logging = 0;
-  for (const Json& o : tree[1]["objects"]) survivors_logging += o["name"] == "LoggerHelper";
   // One LoggerHelper survives here and another is in the active scene: unlike ShowToast, the
-  // second one is not removed.
-  EXPECT_EQ(survivors_logging, 1);
+  // second one is not removed. The second round checks that later frames change none of this.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(count_named(host, 1, "LoggerHelper"), 1);
+    EXPECT_EQ(count_named(host, 1, "ShowToast"), 1);
+    EXPECT_EQ(names_in_active(), (std::vector<std::string>{"LoggerHelper", "Marker"}));
+    ASSERT_TRUE(host.send(frames(3)).ok());
+  }
+  // The count does not tell which ShowToast is left; the mark does.
+  EXPECT_EQ(host.send(get_field("ShowToast", "ShowToast", "userFileName"))["value"], "first");
 }
 
 }  // namespace
